The host facts can only be redirected from code that installs its own sources, as the tests do. The built program always reads the machine it runs on, so nobody can see what it makes of another host without writing C++. Setting the environment variable RATEMARK_HOST_ROOT to a folder should make the default sources describe the host captured there. Files come from below that folder, tool output from recorded texts in its "commands" folder, and interface addresses from its "addresses" file. With the variable unset, empty or "/", the default sources stay the system's own.

The sources already have the right seam for this. The comment at the top says that a subclass overriding root() or run() redirects every read made through these methods, and install() puts such a subclass in place. The seam is only reachable from C++, though. When nothing is installed, current() always constructs a plain HostSources, so the built program has no way to look at anything but the live machine.

That matters because most of what the program reports about a host is interpretation. Callers read /etc/os-release and /proc/cpuinfo, check for folders under /sys/class/net, and parse the output of tools such as ip and iw. When one of those interpretations looks wrong on a particular machine, the natural step is to copy the relevant files and outputs and replay them elsewhere. Today that means writing a test fixture and compiling it.

The smallest useful switch is an environment variable that is consulted where the default is created. I add defaultSources(), which reads RATEMARK_HOST_ROOT and returns either a plain HostSources or a CapturedSources for the named folder. current() calls it where it now calls std::make_shared<HostSources>(). An installed instance still wins, because the slot is only filled when it is empty.

I considered having below() read the variable itself, since the file paths pass through it. That would redirect fixtures as well: a test whose subclass returns its own root() would have that root overridden by the environment. It would also leave tools and addresses on the live machine, which gives a report mixing two hosts. Such a mixture is worse than no replay at all, because an address list from one machine would be matched against interface folders from another. A subclass overriding root(), run() and interfaceAddresses() together avoids both problems and uses the mechanism the class was designed around.

For tools I need a mapping from an argument vector to a recorded text. Joining the arguments with single spaces gives a name that a person can write while capturing, because it is the command line itself. A slash cannot appear in a file name, so each one becomes an underscore. Two different commands can therefore share a name, for example when they differ only in a slash against an underscore or in where an argument is split. With the fixed tool calls the program makes, that is probably not a concern, and a hash or an index file would make captures much harder to prepare by hand.

A command without a recording has to give nothing, not fall back to the real tool. The declared contract of run() is that it returns nothing when the tool could not run or printed nothing, so callers already cope with that, for instance through value_or(""). CapturedSources::run() treats an absent file and an empty file in the same way, which keeps that contract. It also never starts a process.

Addresses have no tool output or system file behind them, since they come from getifaddrs, so they need a small format of their own. One line holds the interface name, the word up or down, and optionally an address and then a netmask. The family follows from the address text, so nobody has to write it out. familyOf() tries inet_pton for IPv4 and then for IPv6, using an in6_addr as the buffer because it is large enough for both.

A line without an address stands for a link-layer entry. It gets family AF_PACKET and an empty address, which is how InterfaceAddress describes such entries. Lines whose second word is neither up nor down are skipped, and so are lines whose third word is not a numeric address. This also drops blank lines and most stray remarks. A scoped form such as fe80::1%eth0 is skipped too, because inet_pton rejects it. The address text should be written without the scope, just as inet_ntop renders it. The netmask is taken as written, without a check.

Take RATEMARK_HOST_ROOT=/tmp/fx and no installed sources. Under the present lines, current()->readFile("/proc/cpuinfo") opens the live /proc/cpuinfo, and run({"ip", "-4", "neigh", "show", "dev", "eth0"}) starts the real ip. Under the new lines the first call opens /tmp/fx/proc/cpuinfo. The second returns the text of the file named "ip -4 neigh show dev eth0" in /tmp/fx/commands, or nothing if there is no such file.

With the same folder, an addresses file containing "wg0 up 10.8.0.2 255.255.255.0" gives one entry. Its name is wg0, its family is AF_INET, up is true, and the address and netmask are the two texts from the line. Today interfaceAddresses() ignores that file entirely and lists the interfaces of the running machine. If the line reads "wg0 down" instead, the entry has family AF_PACKET, up is false, and both texts are empty.

An empty value and "/" both select the plain HostSources. below() leaves paths unchanged for those two roots, so treating them as a capture would read live files while looking for recordings in /commands, which nobody wants. A folder that does not exist is not replaced by the live system. Files, tools and addresses then come back empty, which makes a mistyped path noticeable instead of quietly reporting the wrong host.

The variable is read when current() finds the slot empty, so it is read on first use and again after install(nullptr). The tests clear their sources that way, so a variable left set in a developer's shell would affect whatever calls current() afterwards. That is consistent with the slot returning to its default, and the comment there has to say so. Any code that calls CommandRunner directly stays on the live machine, and whether such calls matter for a replay still has to be checked.

Tests should set the variable to a temporary tree, call install(nullptr), and go through current(). They should pin a file read, a recorded command, a command with a slash in an argument, a command without a recording, and address lines of each kind, including a malformed one. Another case should check that installed sources take precedence while the variable is set. The last should cover the unset, empty and "/" values, where root() must still return "/".

@@ -3,8 +3,10 @@
  * getifaddrs, and every file path goes through below(), which puts it under root(). A subclass
  * that overrides root() or run() therefore redirects every read made through these methods. One
  * shared instance lives in a function-local static guarded by a mutex; current() creates the
- * system's instance on first use, and install() replaces it while callers keep the pointer they
- * already hold.
+ * default instance on first use, and install() replaces it while callers keep the pointer they
+ * already hold. The default is the system itself or, when RATEMARK_HOST_ROOT names a folder, the
+ * host captured there: files below the folder, tool output from its "commands" folder and
+ * interface addresses from its "addresses" file.
  */
 #include "host/HostSources.h"
 
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -50,6 +53,36 @@
     return "";
 }
 
+// The address family of a numeric address text, or nothing when the text is not an address.
+std::optional<int> familyOf(const std::string& address) {
+    in6_addr parsed{};  // large enough for either family
+    if (::inet_pton(AF_INET, address.c_str(), &parsed) == 1) return AF_INET;
+    if (::inet_pton(AF_INET6, address.c_str(), &parsed) == 1) return AF_INET6;
+    return std::nullopt;
+}
+
+// Plays back a host captured in a folder. No tool is started and no address of the running
+// machine is listed, so the facts of two hosts never mix.
+class CapturedSources : public HostSources {
+  public:
+    explicit CapturedSources(std::string folder) : folder_(std::move(folder)) {}
+
+    std::string root() const override { return folder_; }
+    std::optional<std::string> run(const std::vector<std::string>& argv) const override;
+    std::vector<InterfaceAddress> interfaceAddresses() const override;
+
+  private:
+    std::string folder_;
+};
+
+// The sources to use when none are installed. An empty variable and "/" both mean the system.
+std::shared_ptr<const HostSources> defaultSources() {
+    const char* value = std::getenv("RATEMARK_HOST_ROOT");
+    const std::string folder = value ? value : "";
+    if (folder.empty() || folder == "/") return std::make_shared<HostSources>();
+    return std::make_shared<CapturedSources>(folder);
+}
+
 }  // namespace
 
 std::optional<std::string> HostSources::run(const std::vector<std::string>& argv) const {
@@ -58,6 +91,22 @@
     // callers cannot tell the two apart.
     if (!r.started || r.output.empty()) return std::nullopt;
     return r.output;
+}
+
+// The recorded output is the file in "commands" named after the command line, its arguments joined
+// by single spaces, e.g. "ip -4 neigh show dev eth0".
+std::optional<std::string> CapturedSources::run(const std::vector<std::string>& argv) const {
+    std::string name;
+    for (const auto& arg : argv) {
+        if (!name.empty()) name += ' ';
+        name += arg;
+    }
+    // A file name cannot hold a slash, so "_" stands for it.
+    std::replace(name.begin(), name.end(), '/', '_');
+    auto output = readFile("/commands/" + name);
+    // A command without a recording counts as a tool that could not run.
+    if (!output || output->empty()) return std::nullopt;
+    return output;
 }
 
 std::vector<InterfaceAddress> HostSources::interfaceAddresses() const {
@@ -81,6 +130,29 @@
     return list;
 }
 
+// Each line of "addresses" reads "NAME up|down [ADDRESS [NETMASK]]"; without an address it stands
+// for a link-layer entry. Lines of any other form are skipped.
+std::vector<InterfaceAddress> CapturedSources::interfaceAddresses() const {
+    std::vector<InterfaceAddress> list;
+    for (const auto& line : text::lines(readFile("/addresses").value_or(""))) {
+        const auto fields = text::words(line);
+        if (fields.size() < 2 || (fields[1] != "up" && fields[1] != "down")) continue;
+        InterfaceAddress entry;
+        entry.name = fields[0];
+        entry.family = AF_PACKET;
+        entry.up = fields[1] == "up";
+        if (fields.size() > 2) {
+            const auto family = familyOf(fields[2]);
+            if (!family) continue;
+            entry.family = *family;
+            entry.address = fields[2];
+        }
+        if (fields.size() > 3) entry.netmask = fields[3];
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 std::string HostSources::below(const std::string& path) const {
     std::string base = root();
     // With root "/" or "" the path is used as it is; a root of "/tmp/fx/" and the path
@@ -127,9 +199,9 @@
 
 std::shared_ptr<const HostSources> HostSources::current() {
     std::lock_guard lock(installMutex());
-    // Creates the system's sources the first time they are asked for, and again after
-    // install(nullptr).
-    if (!installed()) installed() = std::make_shared<HostSources>();
+    // Creates the default sources the first time they are asked for, and again after
+    // install(nullptr); RATEMARK_HOST_ROOT is read at those moments.
+    if (!installed()) installed() = defaultSources();
     return installed();
 }
 
